The result-list benchmark measures filling the list and laying out its rows, but nothing in it ever draws a row. The model hands over its cell texts when the view asks for them, so part of what a user waits for goes unmeasured, as does any drawing cost that grows with the length of the answer. We want figures for drawing pages from the top to the bottom of a filled list, at 10,000 and 100,000 rows, compared with a bare `QTreeWidget` showing the same texts in the same order. They are for comparison only, without a goal, and the existing goals stay.

The benchmark compares filling a bare `QTreeWidget` with parsing an answer and showing it through the list's model, and its opening comment says that both lay out their rows once. Laying out is where the work stops. The bare benchmark ends each iteration with `tree.doItemsLayout()`, and the preparation passed to `benchmarkMain` ends with `view.doItemsLayout()`. Neither asks a view to paint anything.

That leaves a gap on the model's side in particular. `ResultModel` keeps its rows in answer order and numbers them only when they are shown, so a new answer goes in with a single reset. The texts of the cells, the numbering and the red top row are therefore produced when the view asks for them, which mostly means while it draws. The bare tree pays for its items and their strings up front. A comparison that stops at layout credits the model with the saving and never shows the cost that it defers.

What I want is a second pair of figures: draw pages of an already filled list, and draw the same pages of an already filled bare tree. I keep this apart from the fill benchmarks instead of adding a paint to their loops. The existing goals are stated for filling, and a paint inside those loops would change what their limits of 1.5 and 12 mean. Filling goes before the timed loop in the new benchmarks, so that their time is drawing and scrolling only.

A view that was never shown may not have a settled viewport or scroll bar range, so each drawn view has to be opened first. I use `Qt::WA_DontShowOnScreen` with a fixed size of 640 by 400 and then `show()`. The view goes through its normal show handling, yet no window pops up when someone sets `QT_QPA_PLATFORM` to a real desktop platform. The fixed size matters as well, because the number of rows on a page must not depend on a platform's default window size.

One iteration draws 20 pages at evenly spaced scroll bar positions, the first at the top and the last at the bottom. Painting only the first page would be cheaper, but it would miss a view that searches from the top of the list to find the rows it has to paint. If the scroll bar's maximum were 9980, for example, page 0 would be at 0, page 1 at 525 and page 19 at 9980. The multiplication is done in `qint64`, so a view that scrolls by pixels has plenty of room, and the formula does not care which unit the scroll bar uses.

Each page is rendered from the viewport into a `QImage` that is allocated once, before the loop. `grab()` would also work, but it makes a new pixmap for every page, and the allocation would then be part of the measurement. Rendering the viewport rather than the whole view leaves the header out of both sides, which is right because the header's texts differ between the two and are not what is being compared.

For the comparison to be fair, both sides must draw the same text in the same place. At present the bare tree gets its rows oldest first: with 10,000 rows, its top row carries the number "10000" and the time "2026-11-01 00:00:00". The model puts the answer's last row on top and numbers it "1", so its top row has the time "2026-11-04 15:39:33". I build the bare texts newest first, which gives the bare tree that same top row. The insertion benchmark uses the same texts, so it still inserts the same set of strings as before, only in the order in which the list shows them.

Column widths matter for the same reason, since a narrower column cuts off text that a wider one has to draw. The list's columns are fixed by `ResultList`, so the bare drawing benchmark makes a `ResultList` on a view of its own and copies the three widths from it, instead of repeating numbers that could drift. Whether `ResultList` also asks for uniform row heights is something I still have to check. The bare tree keeps `setUniformRowHeights(true)` in both of its benchmarks, so if the list does without it, that difference will be part of the drawing ratio.

Two bare benchmarks now need a filled tree, so clearing, creating the items, adding them and laying them out move into one helper that both call. The insertion benchmark still does those four things in the same order inside its timed loop, and its row count check stays. The image for the pages is created only after the fill, because the vertical scroll bar appears at that point and probably makes the viewport narrower.

The new benchmarks need checks of their own, since a drawing benchmark that draws an empty or unscrollable view would report a splendid figure. Both stop with an error when the scroll bar's maximum is not above zero. The list's benchmark also compares the three cells of row 0 with the first of the bare texts, which pins down the claim that both sides show the same strings. `RatioReporter` already turns a benchmark error into a failed run, so no other handling is needed.

I add two figures to the table: the list against the bare tree at 10,000 rows, and the list at 100,000 rows against the list at 10,000. The second should stay near 1 if drawing a page does not depend on the length of the list. Both have a limit of 0, which the reporter prints as a comparison without a goal. I have no measurements to base a limit on, and a guessed one would either fail for no reason or guard nothing. The names in these rows must match the registered benchmarks exactly, because a run of every benchmark fails when a goal names one that does not exist.

The preparation has to grow too. `benchmarkMain` runs it so that heap growth and font set-up are paid for before anything is timed, but a layout alone probably does not rasterise the glyphs. Without a drawn page there, the first drawing benchmark would carry that cost, and the bare tree would look slower than it is simply because it runs first. The preparation therefore opens its view before filling it and draws the same 20 pages once.

The opening comment needs to mention the drawing and say that it has no goal, since it describes what the program measures and what the goals cover. Before relying on the new figures I would run the whole program once, to confirm that neither the scroll check nor the top row check fires and that both new rows appear with a number. I would also look at one rendered page from each side, because the checks compare the model's texts and not the pixels. The table in the README gains two rows the next time it is collected.

@@ -1,6 +1,7 @@
 // Filling the result list: the bare cost of inserting the rows into a QTreeWidget against
 // parsing the service's answer and showing it through the list's model. Both lay out their
-// rows once, as a shown list does.
+// rows once, as a shown list does. Then drawing: pages from the top of the filled list to its
+// bottom, against the same pages of the bare tree. Drawing has no goal; it is for comparison.
 //
 // Goals: parse+show of 10,000 rows <= 1.5 x the bare insertion of 10,000 rows;
 //        parse+show of 100,000 rows <= 12 x parse+show of 10,000 rows.
@@ -9,7 +10,9 @@
 #include "tracking/resultlist.h"
 #include "tracking/resultparser.h"
 
+#include <QImage>
 #include <QList>
+#include <QScrollBar>
 #include <QString>
 #include <QStringList>
 #include <QTreeView>
@@ -43,27 +46,63 @@
     return answer;
 }
 
-void BM_BareAddTopLevelItems(benchmark::State &state)
-{
-    const int rows = static_cast<int>(state.range(0));
+// The texts the list shows for answerOf(rows), in its order: newest on top, numbered "1".
+QList<QStringList> textsOf(int rows)
+{
     QList<QStringList> texts;
     texts.reserve(rows);
-    for (int i = 0; i < rows; ++i)
+    for (int i = rows - 1; i >= 0; --i)
         texts.append(QStringList{QString::number(rows - i), timeOf(i), progressOf(i)});
+    return texts;
+}
+
+void fillBare(QTreeWidget &tree, const QList<QStringList> &texts)
+{
+    // Showing a new answer replaces the old one, so the bare insertion clears too.
+    tree.clear();
+    QList<QTreeWidgetItem *> items;
+    items.reserve(texts.size());
+    for (const QStringList &row : texts)
+        items.append(new QTreeWidgetItem(row));
+    tree.addTopLevelItems(items);
+    tree.doItemsLayout();
+}
+
+// Gives a view a real viewport and scroll bars of a fixed size, with no window on the screen.
+void openUnseen(QTreeView &view)
+{
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(640, 400);
+    view.show();
+}
+
+QImage pageFor(const QTreeView &view)
+{
+    return QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+constexpr int drawnPages = 20;
+
+// Draws pages evenly spread over the rows, the first at the top and the last at the bottom.
+void drawPages(QTreeView &view, QImage &page)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    for (int i = 0; i < drawnPages; ++i) {
+        bar->setValue(static_cast<int>(qint64(bar->maximum()) * i / (drawnPages - 1)));
+        view.viewport()->render(&page);
+    }
+}
+
+void BM_BareAddTopLevelItems(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const QList<QStringList> texts = textsOf(rows);
 
     QTreeWidget tree;
     tree.setColumnCount(3);
     tree.setUniformRowHeights(true);
-    for (auto _ : state) {
-        // Showing a new answer replaces the old one, so the bare insertion clears too.
-        tree.clear();
-        QList<QTreeWidgetItem *> items;
-        items.reserve(rows);
-        for (const QStringList &row : texts)
-            items.append(new QTreeWidgetItem(row));
-        tree.addTopLevelItems(items);
-        tree.doItemsLayout();
-    }
+    for (auto _ : state)
+        fillBare(tree, texts);
     if (tree.topLevelItemCount() != rows)
         state.SkipWithError("wrong row count");
     state.SetItemsProcessed(state.iterations() * rows);
@@ -114,12 +153,57 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void BM_BareDrawPages(benchmark::State &state)
+{
+    // Columns as wide as the list's, so that both draw the same part of each text.
+    QTreeView listed;
+    new ResultList(&listed);
+
+    QTreeWidget tree;
+    tree.setColumnCount(3);
+    tree.setUniformRowHeights(true);
+    for (int column = 0; column < 3; ++column)
+        tree.setColumnWidth(column, listed.columnWidth(column));
+    openUnseen(tree);
+    fillBare(tree, textsOf(static_cast<int>(state.range(0))));
+    QImage page = pageFor(tree);
+    for (auto _ : state)
+        drawPages(tree, page);
+    if (tree.verticalScrollBar()->maximum() <= 0)
+        state.SkipWithError("nothing to scroll");
+    state.SetItemsProcessed(state.iterations() * drawnPages);
+}
+
+// Drawing the filled list: the model makes its cells' texts here, not when it is filled.
+void BM_DrawPages(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+
+    QTreeView view;
+    ResultModel *model = &(new ResultList(&view))->rows();
+    openUnseen(view);
+    model->setRows(ResultParser::parse(answerOf(rows)));
+    view.doItemsLayout();
+    QImage page = pageFor(view);
+    for (auto _ : state)
+        drawPages(view, page);
+    if (view.verticalScrollBar()->maximum() <= 0)
+        state.SkipWithError("nothing to scroll");
+    const QStringList top{model->cell(0, ResultModel::numberColumn), model->cell(0, ResultModel::timeColumn),
+                          model->cell(0, ResultModel::progressColumn)};
+    if (top != textsOf(rows).constFirst())
+        state.SkipWithError("wrong text in the top row");
+    state.SetItemsProcessed(state.iterations() * drawnPages);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareAddTopLevelItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndShow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareDrawPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPages)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -138,10 +222,19 @@
                               "show 10,000 parsed rows alone / bare `addTopLevelItems`"},
                              {"BM_ParseOnly/10000", "BM_BareAddTopLevelItems/10000", 0,
                               "parse a 10,000-row answer alone / bare `addTopLevelItems`"},
+                             {"BM_DrawPages/10000", "BM_BareDrawPages/10000", 0,
+                              "draw 20 pages of a 10,000-row list / of a bare `QTreeWidget`"},
+                             {"BM_DrawPages/100000", "BM_DrawPages/10000", 0,
+                              "draw 20 pages of a 100,000-row list / of a 10,000-row list"},
                          },
                          [](QTemporaryDir &) {
                              QTreeView view;
-                             (new ResultList(&view))->rows().setRows(ResultParser::parse(answerOf(100000)));
+                             ResultModel *model = &(new ResultList(&view))->rows();
+                             openUnseen(view);
+                             model->setRows(ResultParser::parse(answerOf(100000)));
                              view.doItemsLayout();
+                             // The first drawing pays for the glyphs.
+                             QImage page = pageFor(view);
+                             drawPages(view, page);
                          });
 }
